The navigator's tests cover taps with the delegate set during setup and taps after that delegate is cleared. They don't cover another delegate taking over while the widget is in use, or the first one getting it back, so a stale delegate could keep turning pages unnoticed. Please cover both handovers. Also confirm that taps on a navigator without a delegate never reach the screen beneath.

`Stage` sets its own `RecordingDelegate` on the navigator when it is built, and `withoutDelegateTapsDoNothing` then clears it and taps the three buttons. This shows that `setDelegate(nullptr)` silences the widget, but not that a different delegate receives later taps. A navigator that handled null correctly and still kept a reference to its first delegate somewhere would pass. The existing case also looks only at `stage.delegate.calls`, so a tap that went through an undelegated navigator to the screen behind it would go unnoticed.

The handover case needs the same three taps in several rounds, and the present loop already has the right points: x 10, 58 and 100 at window height 217. I move that loop into `Stage` as `tapEachButton()`, because `Stage` already owns the driver and places the navigator. Repeating the loop for each round would scatter the same coordinates through the cases. I considered a data-driven case, but the value here lies in the sequence of delegates within one stage, and separate rows with fresh stages would lose it.

In the new case the first round must give `stage.delegate.calls` the values previous, quickLook, next. After `setDelegate(&replacement)`, a second round must give `replacement.calls` the same three entries and leave the first log at three. If the navigator still reported to its first delegate, that log would hold six entries and the replacement's would be empty, so both comparisons would fail. Handing the role back and tapping again must bring the first log to six entries, with the replacement still at three. I also compare `replacement.sender` with the quick-look button, since the new delegate should be handed the same control as the old one.

For the cleared delegate, take the tap at x 58, which lands at window point (158, 217). Today the case only requires the call log to be empty after it. With the additional check, `screen->phases` must be empty too, so a missing delegate has to mean that the tap is swallowed, not that it is passed on. This follows from how the platform's `Control` works: it keeps every phase of a touch that begins on it, whatever its action then does. The existing check on the call log stays.

Lifetime needs some care, because the navigator does not own its delegate and these recorders are not QObjects, so nothing clears the pointer when one is destroyed. I declare `replacement` before `stage`, so it outlives the navigator even if a failed comparison leaves the case early while the replacement is still set. The rounds run without advancing the clock, which should be harmless, since each button is expected to report once per tap. I deliberately leave out which control event triggers the action, because these cases are only about who receives the report.

@@ -53,6 +53,13 @@
         window.addSubview(navigator);
         navigator->setDelegate(&delegate);
         driver.flush();
+    }
+    // Taps previous, quick look and next once each, in that order, at the middle of the buttons'
+    // height (window y 217).
+    void tapEachButton()
+    {
+        for (double x : { 10.0, 58.0, 100.0 })
+            driver.tap(QPointF(100 + x, 217));
     }
 };
 
@@ -129,9 +136,31 @@
         // Stage has already set the delegate, so clearing it here and then tapping previous, quick
         // look and next at row height 217 (200 + 17) must leave the log empty.
         stage.navigator->setDelegate(nullptr);
-        for (double x : { 10.0, 58.0, 100.0 })
-            stage.driver.tap(QPointF(100 + x, 217));
+        stage.tapEachButton();
         QVERIFY(stage.delegate.calls.isEmpty());
+        QVERIFY(stage.screen->phases.isEmpty()); // the widget still takes the taps itself
+    }
+
+    // Taps report to whichever delegate is set at that moment, and to no earlier one.
+    void replacedDelegateTakesOverTaps()
+    {
+        const QStringList round { "previous", "quickLook", "next" };
+        RecordingDelegate replacement; // before the stage, so that it outlives the navigator
+        Stage stage;
+        stage.tapEachButton();
+        QCOMPARE(stage.delegate.calls, round);
+
+        stage.navigator->setDelegate(&replacement);
+        stage.tapEachButton();
+        QCOMPARE(replacement.calls, round);
+        QCOMPARE(replacement.sender, static_cast<Control*>(stage.navigator->quickLookButton()));
+        QCOMPARE(stage.delegate.calls, round); // still the first round only
+
+        // Handed back, the first delegate hears the taps again and the replacement no more.
+        stage.navigator->setDelegate(&stage.delegate);
+        stage.tapEachButton();
+        QCOMPARE(stage.delegate.calls, round + round);
+        QCOMPARE(replacement.calls, round);
     }
 };
 
